During the first load, a server page that announces more changes while giving a cursor lower than the one asked from is accepted. The load then goes back over pages it has already written and may never finish. Such a page should stop the load with the same `curseur_immobile` error and journal line that a cursor standing still already gets, before any of its changes are written. The body of `executer` should also become easier to follow, with the page checks and the full reset separated from the loop. Other outcomes, messages and their order should stay as they are.

The loop in `executer` ends only when a page says that nothing follows, so as long as pages announce more, the loop depends on the cursor making progress. The present check for that is `suite && suivant == curseur`. It catches a server that answers with exactly the position it was asked from, and it catches nothing else. A next cursor below the one asked from passes the test, although it is no more progress than an equal one.

Take a load that asks from 500 and receives a page with `a_suite` true and `curseur` 300. Under the present lines, 300 == 500 is false, so the page goes on to be written. The comment at the top says that the position lives in the database and that each turn takes it from there, so the next request starts from 300. If the server answers as consistently as it should, the page after 300 leads to 500, and the page after 500 leads to 300 again. The load circles through the same two pages with no error, and the user sees a first load that never completes.

The condition I want is therefore that a page announcing more must give a cursor strictly greater than the one asked from. With the same input, 300 > 500 is false, so the load stops at once. An answer of 500 to a request from 500 also fails the comparison and stops as it does today. An answer of 800 satisfies it and continues as before. Since the position is an integer that strictly increases between turns, no turn can lead back to a page already written, except through the deliberate reset to 0.

I considered remembering the cursors already seen and stopping when one comes back. That would also break the circle, but only after a whole round of useless requests and writes, and it would put a second record of the position beside the one in the database. The file's opening comment explicitly wants the position to live in the database and not in the loop. Comparing two numbers that the loop already holds is simpler and stops at the first wrong page.

I keep the error code `curseur_immobile` and its message. The message says that the server announces more without advancing the cursor, which is just as true of a cursor that goes back. The word in the code fits a backward move a little less well, but the code is the stable part that other parts of the program may react to. A new code would oblige them to learn a second name for what is, to them, the same server fault.

The check must apply only when `suite` is true. A last page may well return the cursor it was asked from, because a workstation that is up to date has nothing left to receive. I also leave a last page with a lower cursor as it is today: no further turn of this load follows it, so it cannot cause the circle. Refusing it would be a different decision about what the server may say, and nothing in this problem calls for it.

The position of the check matters too. It runs after the page's own cursor has been read and before the list of changes is examined, so a page with both a stuck cursor and a malformed list keeps giving `curseur_immobile` and not `page_illisible`. It also runs before anything is handed to `_pages`, so a page that goes back never writes its lower cursor into the database. A later load then asks again from 500 and can continue normally if the server has recovered.

The full reload needs a thought, because it is the one place where the position legitimately goes down. That happens when the server refuses the cursor, and `rechargementFait` limits it to once per run. The reset writes 0 into the state itself and then continues the loop, so the next turn compares the new page with 0 and not with the refused cursor. A first page that leads from 0 to 200 passes, and a page that answers 0 with more to come stops the load, as it does now.

The other half of the work is the shape of `executer`. The details of the reset, the construction of the stop error and the handling of an absent list all sit inside the loop, and they hide the sequence that matters: ask, check, write. I move them into small functions in the anonymous namespace, beside `curseurDeLaPage`, which already plays that role for one field. Free functions that take the `AppDatabase` are enough, so the class declaration does not have to change.

`exigerAvance` holds the comparison and the stop. `changementsDeLaPage` returns the page's list, moved out of the page so that a large page is not copied, or an empty array when the key is absent. A null or an object is still refused with the same text. `remettreAZero` keeps the journal line first and then the single transaction that empties the three tables and writes the cursor, so an interruption still cannot leave empty tables beside an old cursor.

The line that starts with "Premier chargement interrompu" is built in two places today, once for the stuck cursor and once in the handler for `ApiException`. I give it one function, `journaliserInterruption`, which takes an `OrvantisException`, the base of both errors. The stop error is not an `ApiException`, so the outer handler does not catch it and the journal receives one line for it, not two. I do not widen that handler: it would then also catch `OperationInterrompueException`, which means that the session is gone, and writing to its database at that point would be wrong.

For callers, the one visible difference is that a load which would have circled now ends with an `OrvantisException`. `sync_service.cpp` and `synchronisation_serveur.cpp` both await `executer`, the first through `_attendre`, and already have to expect that exception for a cursor that stands still. The signature and the progress reports do not change. The comment at the top needs a sentence about the forward rule, since it describes what each turn checks.

A test should serve a page that leads from 0 to 500 and then one that answers 300 with `a_suite` true. It should expect `curseur_immobile`, one journal line of level "erreur", a stored cursor of 500, and none of the second page's changes in the tables. A second case should answer 500 to a request from 500 with nothing to follow and expect a completed load. A third should refuse a high cursor with `curseur_invalide`, then serve pages from 0, to confirm that the reset is not mistaken for a backward move.

@@ -1,9 +1,11 @@
 /*
  * Stores the reference lists, then pulls changes in a loop until the server announces no more.
  * Each turn takes the cursor from the database, asks for the page after it, checks the page's
- * shape and hands its changes to _pages with the cursor asked from and the next one. The position
- * thus lives in the database, not in a variable of the loop. Once the last page is written, the
- * completion flag and the sync time are stored.
+ * shape and, when it announces more, that it moves the cursor forward, then hands its changes to
+ * _pages with the cursor asked from and the next one. The position thus lives in the database, not
+ * in a variable of the loop, and no turn leads back to a page already written, save for the one
+ * reset to 0 when the server refuses the cursor. Once the last page is written, the completion flag
+ * and the sync time are stored.
  */
 #include "sync/premier_chargement.h"
 
@@ -17,6 +19,11 @@
 [[noreturn]] void pageIllisible(const QString &raison)
 {
     throw OrvantisException(QStringLiteral("page_illisible"), QStringLiteral("Page du serveur illisible : ") + raison);
+}
+
+void journaliserInterruption(AppDatabase &base, const OrvantisException &cause)
+{
+    base.journaliser(QStringLiteral("Premier chargement interrompu : ") + cause.message(), QStringLiteral("erreur"));
 }
 
 bool curseurInvalide(const ApiException &erreur)
@@ -35,6 +42,44 @@
     if (!position)
         pageIllisible(QStringLiteral("« curseur » est hors limites."));
     return *position;
+}
+
+// A page that announces more must move the cursor forward. Asked from 500, an answer of 500 would
+// bring the same page back forever, and an answer of 300 would lead through pages already written
+// to 500 again.
+void exigerAvance(AppDatabase &base, qint64 curseur, qint64 suivant)
+{
+    if (suivant > curseur)
+        return;
+    const OrvantisException arret(QStringLiteral("curseur_immobile"),
+                                  QStringLiteral("Le serveur annonce une suite sans avancer le curseur."));
+    journaliserInterruption(base, arret);
+    throw arret;
+}
+
+// Moves the list out of the page. An absent list counts as an empty one; a null or an object is
+// refused.
+Json changementsDeLaPage(Json &page)
+{
+    const auto changements = page.find("changements");
+    if (changements == page.end())
+        return Json::array();
+    if (!changements->is_array())
+        pageIllisible(QStringLiteral("ce n'est pas une liste de changements."));
+    return std::move(*changements);
+}
+
+// Rows and cursor go in one transaction, so a stop midway cannot leave emptied tables beside the
+// old cursor.
+void remettreAZero(AppDatabase &base)
+{
+    base.journaliser(QStringLiteral("Curseur inconnu du serveur : rechargement complet."), QStringLiteral("erreur"));
+    base.transaction([&base] {
+        base.supprimerTout(base.famillesLocales());
+        base.supprimerTout(base.produitsLocaux());
+        base.supprimerTout(base.clientsLocaux());
+        base.ecrireEtat(QStringLiteral("curseur"), QStringLiteral("0"));
+    });
 }
 
 } // namespace
@@ -81,16 +126,8 @@
                 // of emptying the tables in a loop.
                 if (rechargementFait || !curseurInvalide(erreur))
                     throw;
-                _base.journaliser(QStringLiteral("Curseur inconnu du serveur : rechargement complet."),
-                                  QStringLiteral("erreur"));
-                // Rows and cursor go in one transaction, so a stop midway cannot leave emptied
-                // tables beside the old cursor. The next turn asks with since=0.
-                _base.transaction([&] {
-                    _base.supprimerTout(_base.famillesLocales());
-                    _base.supprimerTout(_base.produitsLocaux());
-                    _base.supprimerTout(_base.clientsLocaux());
-                    _base.ecrireEtat(QStringLiteral("curseur"), QStringLiteral("0"));
-                });
+                // The next turn asks with since=0.
+                remettreAZero(_base);
                 rechargementFait = true;
                 continue;
             }
@@ -99,22 +136,11 @@
             // Only a literal true counts: absent, null or 1 makes this page the last.
             const bool suite = page.value("a_suite", Json()) == true;
             const qint64 suivant = curseurDeLaPage(page);
-            // Asked from 500, a page that answers 500 with more to come stops the load; the same
-            // 500 with nothing to follow is a normal last page.
-            if (suite && suivant == curseur) {
-                // Asking again would bring the same page back forever.
-                const OrvantisException arret(QStringLiteral("curseur_immobile"),
-                                              QStringLiteral("Le serveur annonce une suite sans avancer le curseur."));
-                _base.journaliser(QStringLiteral("Premier chargement interrompu : ") + arret.message(),
-                                  QStringLiteral("erreur"));
-                throw arret;
-            }
-            const auto changements = page.find("changements");
-            // An absent list counts as an empty one and still goes to ecrire with its cursors; a
-            // null or an object is refused.
-            Json aEcrire = changements == page.end() ? Json::array() : std::move(*changements);
-            if (!aEcrire.is_array())
-                pageIllisible(QStringLiteral("ce n'est pas une liste de changements."));
+            // With nothing to follow, a cursor that stands still is that of a normal last page.
+            if (suite)
+                exigerAvance(_base, curseur, suivant);
+            // An absent list still goes to ecrire, as an empty one, with its cursors.
+            Json aEcrire = changementsDeLaPage(page);
             // Declared outside the try, so it keeps what ecrire recorded even when ecrire throws.
             EcrituresRetenues ecrites;
             std::exception_ptr echec;
@@ -139,8 +165,7 @@
         _base.journaliser(QStringLiteral("Premier chargement terminé (%1 enregistrements).").arg(total));
         signaler(QStringLiteral("termine"), total);
     } catch (const ApiException &erreur) {
-        _base.journaliser(QStringLiteral("Premier chargement interrompu : ") + erreur.message(),
-                          QStringLiteral("erreur"));
+        journaliserInterruption(_base, erreur);
         throw;
     }
 }
